The preview tests say that a saved PDF and a cancelled print dialog leave the after-print action unrun, but the case that covers both checks only what the window reports about itself. A fault that recorded a letter as printed after a mere PDF save would go unnoticed. Please cover saving a PDF, abandoning the save, cancelling the print dialog, closing the window and mixing several of these in one sitting, each through the document's own preview with the action counted. Also check that the action's database error stays unseen when nothing was printed. Existing checks must stay.

The opening comment promises more than the cases deliver. It says that a rejected preview, a saved PDF, printing to a file and a cancelled print dialog all leave the after-print action unrun. For the saved PDF and the cancelled print dialog, that is not what gets checked.

The saving case builds a `PreviewDialog` directly on the document, clicks `pdf_btn` and expects `dialog.printed()` to be false. That is a useful check of the window, but `preview()` is never called there. The action belongs to the document and is set with `setAfterPrint`, so a window standing alone cannot show whether the action would have run.

The printing-to-a-file case already does it the right way. It queues a preview handler that calls `runPreview()`, then a dialog handler that casts the `QDialog` to `PreviewDialog` and clicks `print_btn`, and then the answer for the print dialog. After that it calls `doc.preview()` and looks at the counter. I want the same route for the other answers that print nothing on paper.

Copying those two handlers into every new case would bury the one thing that differs, which is the button the user presses. So I put them into one local helper, `usePreviewWindow`, which takes the presses as a function and queues both handlers. The existing case then uses it too. Its queue keeps the same content and order: the window's handler first and `printToFile(path)` second.

I considered adding a counter to the existing saving case instead. It would stay at 0 whatever the program did, because nothing there calls `preview()`, so the check would look meaningful and prove nothing. I leave that case's checks alone and give it a comment saying what it covers and where the action is checked.

The order of the queues matters. The window's handler has to come off the queue before it runs, because clicking `print_btn` inside it opens a second dialog that takes the next handler. The existing printing-to-a-file case already depends on this nesting, so the new cases ask nothing new of the scripted user. For a cancelled dialog I queue an explicit answer, `cancelDialog`, although an empty queue also means rejected. In the mixed case a further answer follows the cancel, so the cancel needs a place of its own.

Take a saved PDF as an example, and suppose a fault made `preview()` run the action whenever the user saved a file. Under the present lines the path exists, `dialog.printed()` is false and the case passes, since no action is set. Under the new lines `printed` would be 1 where 0 is expected, and the case fails. With correct behaviour `printed` is 0, `preview()` returns false and the file holds one page. One page is also what the same letter template gives when it is printed to a file.

Abandoning the save is a separate path through the same button. No file name is queued for the second preview, so the save dialog answers with an empty name. I expect `preview()` to return false and the counter to stay at 0. I also expect two entries in `suggestedNames`, because the scripted user keeps the names that save dialogs offered. That last check matters, because otherwise a click that did nothing at all would pass as well.

The cancelled print dialog gets its own case with a positive control at the end. After the cancel the counter is 0 and two dialogs have been shown. Then a preview handler that answers true brings the counter to 1. Without that last step, a document that had lost its action would also satisfy the zero. I use a handler for the print because a real paper print needs a printer, which a test run probably does not have.

The mixed case covers state carried within one window. The user saves a PDF, presses print and cancels, presses print again and chooses a file, then closes the window. None of these is paper, so `window.printed()` must be false after the save and again at the end, and `preview()` must return false with the counter at 0. Both files must hold one page, which shows that the presses had their effect. Three dialogs are recorded: the window and two print dialogs. The save does not count among them, since it goes through the file queue.

The database error case has the mirror gap. Today it only shows that a `DbError` from the action is caught and its text displayed after a print. I first close the real window through `close_btn` and expect that "connection lost" is not among the messages. At present a program that ran the action on every preview would still pass this case, because the single preview there answers true. With the new step the message would already be present after the first preview, and the check would fail.

I ask there whether that text is absent from `messageTexts()`, and not whether the message list is empty. The point is that the action did not run, and its error text is the evidence for that. For the same reason I make no claim about messages after a PDF save, since the window may well tell the user something at that moment.

In the first case I add a preview that answers false after one that answered true. The counter goes from 0 to 1 and must stay at 1, and the direct print then brings it to 2 as it does now. This pins down that an earlier print does not make a later look count as one. The last recorded action is still `DocumentAction::Print`, because the extra preview comes before the direct print.

The helpers live in an unnamed namespace, so they cannot clash with another test file, and they need `<functional>` and `<utility>`. Every existing expectation stays as it is. The opening comment also has to change, so that it names the abandoned save and says that these answers are given in the real preview window.

@@ -1,7 +1,8 @@
 /*
  * Checks the printing path of a report document: preview() and print() report whether paper was
- * printed, and only a print runs the after-print action. A rejected preview, a saved PDF, printing
- * to a file and a cancelled print dialog all leave that action unrun. The scripted user answers
+ * printed, and only a print runs the after-print action. A rejected preview, a saved PDF, an
+ * abandoned save, printing to a file and a cancelled print dialog all leave that action unrun, each
+ * of them answered in the real preview window opened by preview(). The scripted user answers
  * every dialog: queued preview and dialog handlers answer in turn, and what was shown, saved,
  * messaged or copied is recorded for the checks. The clipboard case checks that the copied letter
  * text matches the document text and that the clipboard window holds the same text.
@@ -19,11 +20,34 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace bv;
 using namespace bv::report;
 using namespace bv::test;
+
+namespace {
+
+// Queues a user who opens the real preview window, does `press` in it and leaves it. Dialogs that
+// the window opens meanwhile take the handlers queued after this one.
+void usePreviewWindow(std::function<void(PreviewDialog &)> press)
+{
+    user().previews.push_back([](ShownDocument &shown) { return shown.runPreview(); });
+    user().dialogs.push_back([press = std::move(press)](QDialog &d) {
+        press(dynamic_cast<PreviewDialog &>(d));
+        return int(QDialog::Rejected);
+    });
+}
+
+// The answer of a user who cancels a dialog.
+int cancelDialog(QDialog &)
+{
+    return int(QDialog::Rejected);
+}
+
+}  // namespace
 
 TEST(Preview, AfterPrintRunsOnlyWhenPrinted)
 {
@@ -47,6 +71,11 @@
     EXPECT_TRUE(doc.preview());
     EXPECT_EQ(printed, 1);
 
+    // A later preview left unprinted does not run the action again.
+    user().previews.push_back([](ShownDocument &) { return false; });
+    EXPECT_FALSE(doc.preview());
+    EXPECT_EQ(printed, 1);
+
     EXPECT_TRUE(doc.print());  // straight to the printer
     EXPECT_EQ(printed, 2);
     EXPECT_EQ(user().documents.back().action, DocumentAction::Print);
@@ -58,6 +87,11 @@
     // A DbError thrown by the after-print action does not escape preview(), which still returns
     // true; its text becomes the last message shown.
     doc.setAfterPrint([] { throw DbError(QStringLiteral("connection lost")); });
+    // Closed without a print, the preview leaves the action unrun, so there is no error to show.
+    usePreviewWindow([](PreviewDialog &window) { window.close_btn->click(); });
+    EXPECT_FALSE(doc.preview());
+    EXPECT_FALSE(user().messageTexts().contains(QStringLiteral("connection lost")));
+    // Printed, it runs and throws.
     user().previews.push_back([](ShownDocument &) { return true; });
     EXPECT_TRUE(doc.preview());
     EXPECT_EQ(user().lastMessage(), QStringLiteral("connection lost"));
@@ -71,6 +105,8 @@
     PreviewDialog dialog(doc);
     const QString path = dir.filePath(QStringLiteral("saved.pdf"));
     user().files = {path};
+    // The window stands alone here, so this checks what it reports of itself; the after-print
+    // action is checked through preview() in the cases below.
     // The save path is taken from the queued file list, so no handler is needed for it.
     dialog.pdf_btn->click();
     EXPECT_TRUE(QFile::exists(path));
@@ -80,6 +116,44 @@
     EXPECT_FALSE(dialog.printed());
     // One dialog is recorded, the cancelled print dialog.
     EXPECT_EQ(user().shownDialogs.size(), 1);
+}
+
+TEST(Preview, SavingAPdfRunsNoAfterPrintAction)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("letter.pdf"));
+    int printed = 0;
+    Document doc(letterTemplate());
+    doc.setAfterPrint([&] { ++printed; });
+    user().files = {path};
+    usePreviewWindow([](PreviewDialog &window) { window.pdf_btn->click(); });
+    EXPECT_FALSE(doc.preview());
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(pdfPageSizes(path).size(), 1);
+
+    // No file name is left in the queue, so the second save is abandoned.
+    usePreviewWindow([](PreviewDialog &window) { window.pdf_btn->click(); });
+    EXPECT_FALSE(doc.preview());
+    EXPECT_EQ(printed, 0);
+    // Both save dialogs were reached.
+    EXPECT_EQ(user().suggestedNames.size(), 2);
+}
+
+TEST(Preview, CancellingThePrintDialogRunsNoAfterPrintAction)
+{
+    int printed = 0;
+    Document doc(letterTemplate());
+    doc.setAfterPrint([&] { ++printed; });
+    usePreviewWindow([](PreviewDialog &window) { window.print_btn->click(); });
+    user().dialogs.push_back(cancelDialog);
+    EXPECT_FALSE(doc.preview());
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(user().shownDialogs.size(), 2);
+
+    // The action is still in place for a later print.
+    user().previews.push_back([](ShownDocument &) { return true; });
+    EXPECT_TRUE(doc.preview());
+    EXPECT_EQ(printed, 1);
 }
 
 TEST(Preview, PrintingToAFileHonoursThePageRangeButIsNoPrint)
@@ -117,11 +191,7 @@
     Document doc(letterTemplate());
     doc.setAfterPrint([&] { ++printed; });
     // The user opens the real preview, presses print and chooses a file.
-    user().previews.push_back([](ShownDocument &shown) { return shown.runPreview(); });
-    user().dialogs.push_back([](QDialog &d) {
-        dynamic_cast<PreviewDialog &>(d).print_btn->click();
-        return int(QDialog::Rejected);
-    });
+    usePreviewWindow([](PreviewDialog &window) { window.print_btn->click(); });
     user().dialogs.push_back(printToFile(path));
     EXPECT_FALSE(doc.preview());
     EXPECT_EQ(printed, 0);
@@ -129,6 +199,33 @@
     // Both dialogs are recorded, the preview first and the print dialog second.
     EXPECT_EQ(user().shownDialogs.size(), 2);
     EXPECT_EQ(user().shownDialogs.front(), QStringLiteral("PreviewDialog"));
+}
+
+TEST(Preview, SeveralAnswersWithoutPaperInOneWindowRunNoAfterPrintAction)
+{
+    QTemporaryDir dir;
+    const QString savedPath = dir.filePath(QStringLiteral("saved.pdf"));
+    const QString filePath = dir.filePath(QStringLiteral("printed.pdf"));
+    int printed = 0;
+    Document doc(letterTemplate());
+    doc.setAfterPrint([&] { ++printed; });
+    user().files = {savedPath};
+    usePreviewWindow([](PreviewDialog &window) {
+        window.pdf_btn->click();
+        EXPECT_FALSE(window.printed());
+        window.print_btn->click();  // cancelled
+        window.print_btn->click();  // to a file
+        window.close_btn->click();
+        EXPECT_FALSE(window.printed());
+    });
+    user().dialogs.push_back(cancelDialog);
+    user().dialogs.push_back(printToFile(filePath));
+    EXPECT_FALSE(doc.preview());
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(pdfPageSizes(savedPath).size(), 1);
+    EXPECT_EQ(pdfPageSizes(filePath).size(), 1);
+    // The preview and two print dialogs; the save takes its answer from the file list.
+    EXPECT_EQ(user().shownDialogs.size(), 3);
 }
 
 TEST(Preview, PrintKeepsTheTemplatesPaperWhateverTheDialogChose)
